The linear PCM tests state several facts twice. Every row of the `facts` table gives a sample's byte count next to the bytes themselves, so the two can disagree. The 16-bit and 24-bit round-trip tests each have their own loop for the same check, and the 24-bit one builds its buffers by hand because the reading and writing helpers handle only a single sample. Please remove this repetition so that a new width or format is easy to add. Every present check must stay, and a failed round trip should report the exact sample in both tests.

The `facts` table has a `bytes` column directly before `stored`, and in each row the number is simply the length of the byte list beside it. The row for 24 bits low in 32 says 4 and then lists four bytes, and the row for a little-endian double says 8 and then lists eight. The column carries no information of its own, yet whoever adds a row has to keep it in step by hand.

A mismatch would also fail in a confusing way. `fact.bytes` goes into `mono`, so it decides the frame size, while `listOf` sizes its buffer from the vector. If a row said 4 but listed three bytes, the format would promise a frame that the buffer does not hold, and decoding one frame could read past the data. A typing mistake in a table should not be able to do that, so I want the size to come from `stored.size()`.

The second repetition is in the round trips. The 16-bit test goes through 0x10000 values and passes each through `read` and `written`. The 24-bit test asks the same question, whether bytes that are decoded and encoded come back the same, but it allocates `bytes`, `back` and `samples` itself and calls `decode` and `encode` directly.

The cause is the shape of the helpers. `read` returns one `Float32` and always asks `decode` for 1 frame, and `written` takes one `Float32` and allocates exactly one frame. One frame per call is fine for the table, but for 2^24 values it means that many small allocations, so the 24-bit test has to go around the helpers. If they handle a run of frames, nothing has to go around them.

So `read` will return a vector of samples and `written` will take one, with a `Samples` alias next to `Bytes`. Both derive the number of frames from their argument: `read` divides the byte count by `mBytesPerFrame`, and `written` uses the number of samples. That holds only for mono formats, where a frame is one sample, and I say so in a comment. Dividing by the channel count as well would be more general, but none of the calls I am changing needs it.

I considered keeping the single-value helpers and adding multi-frame versions beside them. That would leave two pairs of functions with the same body except for a count, which is the kind of repetition I am trying to remove. A single value can be passed as a list of one, so `written(format, {fact.value})` reads almost as it does today, and the expected side of the table check becomes `Samples{fact.value}`. Vector equality compares the elements with `==`, so the comparison stays exact and needs no tolerance.

The fill values keep their purpose. `read` fills its whole result with 99, so a decode that skips any frame leaves a value that the table does not contain. `written` fills every frame with 0xEE, so `encode` has to write the padding too. The 24-bit test gains a little here: at present it reuses `samples` and `back` from one pass to the next, so old contents survive into the next pass, whereas the helpers start each pass from fresh fill values.

On top of these helpers, one function, `everySampleSurvives`, can serve both round-trip tests. It takes a format, gets the sample width from `mBytesPerFrame` and the number of values from `mBitsPerChannel`, and works through them 4096 frames at a time. For 16 bits that is 16 passes per format, or 48 for the three sets of flags, instead of 196608 separate one-frame calls. For 24 bits it is still 4096 passes. Both counts divide evenly by 4096, so no value is skipped or repeated.

The byte patterns stay the same. The 16-bit loop stores the low byte of `value` first and then `value >> 8`, whatever the byte order of the format, and the 24-bit loop shifts by `8 * b` for each byte. With a width of 2, the second form gives exactly the first. The value 0x1234 becomes 0x34, 0x12 under the present lines and under the new ones, and the big-endian format still sees every pair of bytes because the loop covers all of them.

Failure messages need some care. The 16-bit test prints the exact `value` today, while the 24-bit test prints only `base`, the first sample of the pass. Sharing the 24-bit form as it stands would make the 16-bit message worse. Instead, the function finds the first differing byte with `std::mismatch`, divides its position by the width and adds `base`. This is the only reason for including `<algorithm>`.

As an example, suppose the 24-bit value 70000 came back with a wrong top byte. Its bytes are 0x70, 0x11, 0x01, and it falls in the pass that starts at 69632, at index 368. Today the assertion prints 69632 and leaves the reader to search 4096 samples. With the shared function, the first wrong byte is at position 1106, which divided by 3 gives 368, so the message says 70000. `std::mismatch` needs the second range to be at least as long as the first, and it is, because `written` returns one frame for each sample that `read` produced.

`ASSERT_EQ` works in the shared function because the function returns void. On failure it leaves that function only, so the 16-bit test goes on to the next set of flags instead of stopping at the first failure. That is slightly more informative, and the test still fails.

The comment in `listOf` also has to change. It says that a list holds exactly one frame of a mono format, which the 24-bit test already contradicts with its 4096 frames and which `read` and `written` would now contradict as well. I describe the buffer as holding every frame that the bytes hold. The buffer's own fields stay as they are, including the channel count of 1, since their values are not in question here.

No new test case is needed, because the existing checks show whether the restructuring is sound: each table row is still compared in both directions, and the rounding facts and the three full-scale checks at 32 and 8 bits keep their expected values. What I should check by eye is that every row keeps its bits, flags, stored bytes, value and text when the column goes. `linear_pcm.h` promises that samples of up to 24 bits are written back as the same bytes, so the two round trips still test a documented guarantee.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 
 using namespace kvxplatform::pcm;
 using Bytes = std::vector<unsigned char>;
+using Samples = std::vector<Float32>;
 
 // The values of the CoreAudio format flags for float, big-endian, signed integer, packed and
 // aligned high.
@@ -29,61 +31,78 @@
 {
     AudioBufferList list = {};
     list.mNumberBuffers = 1;
-    // One buffer of one channel that spans all the bytes, so a list holds exactly one frame of a
-    // mono format.
+    // One buffer that spans all the bytes, so a list holds every frame that the bytes hold.
     list.mBuffers[0] = {1, static_cast<UInt32>(bytes.size()), bytes.data()};
     return list;
 }
 
-Float32 read(const AudioStreamBasicDescription& format, Bytes bytes)
+// read and written take mono formats, in which a frame is one sample.
+Samples read(const AudioStreamBasicDescription& format, Bytes bytes)
 {
-    // 99 is no value in the table, so a decode that writes nothing fails the comparison.
-    Float32 value = 99;
-    decode(format, listOf(bytes), 1, &value);
-    return value;
+    // 99 is no value in the table, so a decode that skips a frame fails the comparison.
+    Samples samples(bytes.size() / format.mBytesPerFrame, 99.0f);
+    decode(format, listOf(bytes), static_cast<UInt32>(samples.size()), samples.data());
+    return samples;
 }
 
-Bytes written(const AudioStreamBasicDescription& format, Float32 value)
+Bytes written(const AudioStreamBasicDescription& format, const Samples& samples)
 {
-    // Filled with 0xEE so that encode must write every byte of the frame, padding included.
-    Bytes bytes(format.mBytesPerFrame, 0xEE);
+    // Filled with 0xEE so that encode must write every byte of each frame, padding included.
+    Bytes bytes(samples.size() * format.mBytesPerFrame, 0xEE);
     AudioBufferList list = listOf(bytes);
     // The last argument is the first frame written, here frame 0.
-    encode(format, &value, 1, list, 0);
+    encode(format, samples.data(), static_cast<UInt32>(samples.size()), list, 0);
     return bytes;
 }
 
+// Decodes and encodes every value of a packed mono format, 4096 frames per pass.
+void everySampleSurvives(const AudioStreamBasicDescription& format)
+{
+    constexpr UInt32 frames = 1 << 12;
+    const UInt32 width = format.mBytesPerFrame;
+    Bytes bytes(frames * width);
+    for (UInt32 base = 0; base < 1u << format.mBitsPerChannel; base += frames) {
+        for (UInt32 i = 0; i < frames; ++i)
+            for (UInt32 b = 0; b < width; ++b)
+                bytes[i * width + b] = static_cast<unsigned char>((base + i) >> 8 * b);
+        const Bytes back = written(format, read(format, bytes));
+        // On failure, the first byte that differs tells which sample is wrong.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), back.begin()).first;
+        ASSERT_EQ(back, bytes) << base + (wrong - bytes.begin()) / width;
+    }
+}
+
 // clang-format off
-const struct { UInt32 bits, flags, bytes; Bytes stored; Float32 value; const char* why; } facts[] = {
-    {8,  sgn | packed,        1, {0x00},                   0.0f,             "8 bits: zero"},
-    {8,  sgn | packed,        1, {0x7F},                   127.0f / 128,     "largest"},
-    {8,  sgn | packed,        1, {0x80},                   -1.0f,            "smallest"},
-    {8,  sgn | packed,        1, {0xFF},                   -1.0f / 128,      "least below zero"},
-    {8,  packed,              1, {0x80},                   0.0f,             "8 bits unsigned: the middle is zero"},
-    {8,  packed,              1, {0xFF},                   127.0f / 128,     "largest"},
-    {8,  packed,              1, {0x00},                   -1.0f,            "smallest"},
-    {16, sgn | packed,        2, {0x01, 0x00},             1.0f / 32768,     "16 bits: little-endian"},
-    {16, sgn | packed,        2, {0xFF, 0x7F},             32767.0f / 32768, "largest"},
-    {16, sgn | packed,        2, {0x00, 0x80},             -1.0f,            "smallest"},
-    {16, sgn | packed | big,  2, {0x00, 0x01},             1.0f / 32768,     "big-endian"},
-    {16, packed | big,        2, {0x80, 0x01},             1.0f / 32768,     "unsigned"},
-    {24, sgn | packed,        3, {0x01, 0x00, 0x00},       1.0f / 8388608,   "24 bits"},
-    {24, sgn | packed,        3, {0x00, 0x00, 0x80},       -1.0f,            "smallest"},
-    {24, sgn | packed | big,  3, {0x7F, 0xFF, 0xFF},       8388607.0f / 8388608, "largest"},
-    {24, sgn,                 4, {0x01, 0x00, 0x00, 0x00}, 1.0f / 8388608,   "low in 32"},
-    {24, sgn,                 4, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 8388608,  "low in 32, filled with its sign"},
-    {24, sgn | high,          4, {0x00, 0x01, 0x00, 0x00}, 1.0f / 8388608,   "high in 32"},
-    {24, sgn | high | big,    4, {0x80, 0x00, 0x00, 0x00}, -1.0f,            "high in 32, big-endian"},
-    {20, sgn | high,          3, {0x10, 0x00, 0x00},       1.0f / 524288,    "20 bits high in 24"},
-    {12, sgn,                 2, {0xFF, 0x07},             2047.0f / 2048,   "12 bits low in 16"},
-    {32, sgn | packed,        4, {0x00, 0x01, 0x00, 0x00}, 1.0f / 8388608,   "32 bits"},
-    {32, sgn | packed,        4, {0x00, 0x00, 0x00, 0x80}, -1.0f,            "smallest"},
-    {32, packed | big,        4, {0xC0, 0x00, 0x00, 0x00}, 0.5f,             "unsigned, big-endian"},
-    {32, flt | packed,        4, {0x00, 0x00, 0x00, 0x3F}, 0.5f,             "float"},
-    {32, flt | packed | big,  4, {0xBF, 0x80, 0x00, 0x00}, -1.0f,            "float, big-endian"},
-    {32, flt | packed,        4, {0x00, 0x00, 0x20, 0x41}, 10.0f,            "above full scale, kept"},
-    {64, flt | packed,        8, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f,       "double"},
-    {64, flt | packed | big,  8, {0xC0, 0x24, 0, 0, 0, 0, 0, 0}, -10.0f,     "double, big-endian"},
+const struct { UInt32 bits, flags; Bytes stored; Float32 value; const char* why; } facts[] = {
+    {8,  sgn | packed,        {0x00},                   0.0f,             "8 bits: zero"},
+    {8,  sgn | packed,        {0x7F},                   127.0f / 128,     "largest"},
+    {8,  sgn | packed,        {0x80},                   -1.0f,            "smallest"},
+    {8,  sgn | packed,        {0xFF},                   -1.0f / 128,      "least below zero"},
+    {8,  packed,              {0x80},                   0.0f,             "8 bits unsigned: the middle is zero"},
+    {8,  packed,              {0xFF},                   127.0f / 128,     "largest"},
+    {8,  packed,              {0x00},                   -1.0f,            "smallest"},
+    {16, sgn | packed,        {0x01, 0x00},             1.0f / 32768,     "16 bits: little-endian"},
+    {16, sgn | packed,        {0xFF, 0x7F},             32767.0f / 32768, "largest"},
+    {16, sgn | packed,        {0x00, 0x80},             -1.0f,            "smallest"},
+    {16, sgn | packed | big,  {0x00, 0x01},             1.0f / 32768,     "big-endian"},
+    {16, packed | big,        {0x80, 0x01},             1.0f / 32768,     "unsigned"},
+    {24, sgn | packed,        {0x01, 0x00, 0x00},       1.0f / 8388608,   "24 bits"},
+    {24, sgn | packed,        {0x00, 0x00, 0x80},       -1.0f,            "smallest"},
+    {24, sgn | packed | big,  {0x7F, 0xFF, 0xFF},       8388607.0f / 8388608, "largest"},
+    {24, sgn,                 {0x01, 0x00, 0x00, 0x00}, 1.0f / 8388608,   "low in 32"},
+    {24, sgn,                 {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 8388608,  "low in 32, filled with its sign"},
+    {24, sgn | high,          {0x00, 0x01, 0x00, 0x00}, 1.0f / 8388608,   "high in 32"},
+    {24, sgn | high | big,    {0x80, 0x00, 0x00, 0x00}, -1.0f,            "high in 32, big-endian"},
+    {20, sgn | high,          {0x10, 0x00, 0x00},       1.0f / 524288,    "20 bits high in 24"},
+    {12, sgn,                 {0xFF, 0x07},             2047.0f / 2048,   "12 bits low in 16"},
+    {32, sgn | packed,        {0x00, 0x01, 0x00, 0x00}, 1.0f / 8388608,   "32 bits"},
+    {32, sgn | packed,        {0x00, 0x00, 0x00, 0x80}, -1.0f,            "smallest"},
+    {32, packed | big,        {0xC0, 0x00, 0x00, 0x00}, 0.5f,             "unsigned, big-endian"},
+    {32, flt | packed,        {0x00, 0x00, 0x00, 0x3F}, 0.5f,             "float"},
+    {32, flt | packed | big,  {0xBF, 0x80, 0x00, 0x00}, -1.0f,            "float, big-endian"},
+    {32, flt | packed,        {0x00, 0x00, 0x20, 0x41}, 10.0f,            "above full scale, kept"},
+    {64, flt | packed,        {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f,       "double"},
+    {64, flt | packed | big,  {0xC0, 0x24, 0, 0, 0, 0, 0, 0}, -10.0f,     "double, big-endian"},
 };
 // clang-format on
 
@@ -93,12 +112,12 @@
     // e.g. 0x7F in 8 bits reads 127/128; unsigned formats subtract the middle first, so 0xC0000000
     // less 0x80000000 is 2^30, and 2^30 / 2^31 = 0.5.
     for (const auto& fact : facts) {
-        const auto format = mono(fact.bits, fact.flags, fact.bytes);
+        const auto format = mono(fact.bits, fact.flags, static_cast<UInt32>(fact.stored.size()));
         SCOPED_TRACE(std::string(fact.why) + ", " + std::to_string(fact.bits) + " bits");
         ASSERT_TRUE(isLinearPCM(format));
         // Exact float equality, not a tolerance.
-        EXPECT_EQ(read(format, fact.stored), fact.value);
-        EXPECT_EQ(written(format, fact.value), fact.stored);
+        EXPECT_EQ(read(format, fact.stored), Samples{fact.value});
+        EXPECT_EQ(written(format, {fact.value}), fact.stored);
     }
 }
 
@@ -107,29 +126,13 @@
     // All 65536 byte pairs, as signed little-endian, signed big-endian and unsigned little-endian,
     // must come back byte for byte, so decode and encode are exact inverses.
     for (const UInt32 flags : {sgn | packed, sgn | packed | big, packed})
-        for (unsigned value = 0; value < 0x10000; ++value) {
-            const Bytes bytes = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-            const auto format = mono(16, flags, 2);
-            ASSERT_EQ(written(format, read(format, bytes)), bytes) << value;
-        }
+        everySampleSurvives(mono(16, flags, 2));
 }
 
 TEST(LinearPCM, Every24BitSampleSurvivesARoundTrip)
 {
-    // 4096 frames per pass and 4096 passes cover all 2^24 values of 24 bits.
-    constexpr UInt32 frames = 1 << 12;
-    const auto format = mono(24, sgn | packed, 3);
-    Bytes bytes(frames * 3), back(frames * 3);
-    std::vector<Float32> samples(frames);
-    for (unsigned base = 0; base < 1u << 24; base += frames) {
-        for (unsigned i = 0; i < frames; ++i)
-            for (unsigned b = 0; b < 3; ++b)
-                bytes[i * 3 + b] = static_cast<unsigned char>((base + i) >> 8 * b);
-        decode(format, listOf(bytes), frames, samples.data());
-        AudioBufferList list = listOf(back);
-        encode(format, samples.data(), frames, list, 0);
-        ASSERT_EQ(back, bytes) << base;
-    }
+    // All 2^24 values of 24 bits, as signed little-endian.
+    everySampleSurvives(mono(24, sgn | packed, 3));
 }
 
 TEST(LinearPCM, RoundsToNearestAndClips)
@@ -159,15 +162,15 @@
     // Rounding goes to the nearest value with ties to even: 0.5 step gives 0 and 1.5 steps give 2;
     // +1.0 would be 32768, beyond 16 bits, so it clips to 32767.
     for (const auto& fact : rounded) {
-        const Bytes bytes = written(format, fact.value);
+        const Bytes bytes = written(format, {fact.value});
         // The two bytes are joined little-endian and cast to a signed 16-bit value to recover the
         // sign.
         EXPECT_EQ(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8), fact.stored) << fact.why;
     }
     // At 32 bits, +1.0 also clips to the largest value and -1.0 is stored exactly.
-    EXPECT_EQ(written(mono(32, sgn | packed, 4), 1.0f), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(written(mono(32, sgn | packed, 4), -1.0f), (Bytes{0x00, 0x00, 0x00, 0x80}));
-    EXPECT_EQ(written(mono(8, packed, 1), 1.0f), (Bytes{0xFF}));
+    EXPECT_EQ(written(mono(32, sgn | packed, 4), {1.0f}), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(written(mono(32, sgn | packed, 4), {-1.0f}), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(written(mono(8, packed, 1), {1.0f}), (Bytes{0xFF}));
 }
 
 TEST(LinearPCM, HandlesChannelsAndFirstFrame)
